When a worker runs out of memory while it packs a file, packing ends with a bare allocation error, although the file could still be packed. Memory held only for later files may be enough to finish it, and the writer can already stream files that are not held in memory. Make packing survive such a shortage: the file should still get into the archive, and the rest of the run should read fewer files ahead. A file that has to be streamed for this reason may compress differently. Unreadable files must still fail with their present message.

In `Work`, the call to `packer->Pack` sits in a try block whose only handler takes `std::exception` and copies `what()` into `file.Error`. `std::bad_alloc` derives from `std::exception`, so a failed allocation ends up there like any other error. The text is whatever the standard library returns, typically "std::bad_alloc", and it names no file. `TPackPipeline::Take` raises a worker's error to the writer, so one failed allocation ends the whole archive.

That is harsh, because much of the memory in use at that moment is optional. The worker holds a `spare` buffer that it has not used yet, the pipeline has more of them in `spare_`, and the packer keeps `raw_` and `deflated_` from earlier files. All of these exist to avoid page faults, and giving them up costs only time. With many workers, each keeping up to two buffers grown for earlier files, they can add up to a considerable amount.

There is also a way to pack a file without holding it whole. `Pack` already returns a `TPackedFile` with `Streamed` set when `ReadWholeFile` gives no size, and the header describes that flag as a file left for the writer to stream, with no data and no checksums. The writer therefore probably decides by the flag and not by the size, which is worth confirming in `WriteArchive` before I rely on it for smaller files.

I want two stages instead of streaming at the first failure. A streamed file is deflated at level 9 at most, while libdeflate goes up to 12, so streaming can change the compressed size. If the released buffers are enough, a second attempt through `Pack` uses the same deflaters and the same decisions as an untroubled run. Only when that attempt also runs out of memory does the file go to the writer. One retry is enough, since a loop would have nothing further to release.

The retry depends on `Pack` leaving everything consistent when it throws. The spare buffer is taken only in the `std::exchange` near the end, and the `Resize` after it never grows the buffer, because the length is at most what that buffer was already sized for. An allocation failure therefore happens before the exchange, and `spare` still owns its memory in `Work`. `TByteBuffer::Resize` allocates before it lets go of the old block, so a failed growth leaves the buffer valid. It also means that both blocks are needed at once, which is a good reason to empty `raw_` and `deflated_` before trying again. I empty them by assigning a fresh `TByteBuffer`, because a moved-from one keeps its old `capacity_` with no storage behind it.

The work divides between the two classes along what each of them owns. The packer gets `PackOrStream`, which releases its own buffers, calls `Pack` with an empty spare and turns a second `std::bad_alloc` into a streamed result, after releasing the buffers again so that the writer has room. `Work` drops `spare` and clears `spare_`, which is shared and needs `mutex_`. The lock has been released just before packing starts, so the handler takes it briefly and releases it before the second attempt. Nothing between those two calls throws, so the lock is always free when the handler ends.

Releasing buffers once does not help if the same amount of read-ahead builds up again. I therefore also halve `window_` under the same lock, down to a minimum of 2, so that one file can still be prepared beyond the one the writer waits for. A `window_` of 10 becomes 5 after one shortage and 2 after the next, then stays at 2. It does not grow back, so a brief shortage can slow the rest of the run, but that is better than meeting the same shortage repeatedly. I still have to check that the workers read `window_` only under `mutex_`.

Take a 40 MB file whose `raw_` fits but whose `deflated_` cannot be allocated. Today `file.Error` becomes the allocation text and the archive fails. With the change, the buffers are released and the file is packed again. If both blocks now fit, the result is the usual compressed or stored data. If they do not, `Streamed` is true, `Data` is empty and `Error` stays empty.

Other failures keep their path. An unreadable file raises `Exception`, which the new handler does not match, so its message reaches `file.Error` unchanged. A packer that could not be set up still reports `startError`, because that check stays outside the inner try.

A test can replace the global array allocation function and refuse requests of a chosen size. Refusing once should give the same packed data as an ordinary run. Refusing every time should still give an archive whose extracted file matches the source, with the streamed path probably supplying the checksums. A missing source file should still fail with "Cannot read" and its path.

@@ -1,6 +1,7 @@
 #include "tools/kelpack/PackPipeline.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -18,6 +19,9 @@
 // Buffers larger than this go back to the system once written rather than
 // being kept for the next files.
 constexpr size_t KeptBufferBytes = 64 << 20;
+// Each time memory runs out, the number of files started ahead of the writer
+// is halved, but not below this: the one it waits for and one more.
+constexpr size_t LeastWindow = 2;
 
 // Files of at least kProbeMinimum bytes are sampled before deflate runs over
 // them: when windows from their start, middle and end do not shrink, the
@@ -52,14 +56,12 @@
 
     // Compressed when deflate shrinks the data, stored otherwise (and at once
     // when a large file's samples do not shrink). The buffer that leaves with
-    // the data is replaced by the spare one.
+    // the data is replaced by the spare one. Raises std::bad_alloc when memory
+    // runs out; the spare buffer is then still the caller's.
     TPackedFile Pack(const TPackItem& item, TByteBuffer&& spare) {
+        const std::optional<size_t> read = ReadWholeFile(item.SourcePath);
+        if (!read) return LeftToStream();
         TPackedFile packed;
-        const std::optional<size_t> read = ReadWholeFile(item.SourcePath);
-        if (!read) {
-            packed.Streamed = true;
-            return packed;
-        }
         const size_t size = *read;
         packed.Size = static_cast<int64_t>(size);
         packed.CRC = FastCrc32(raw_.Data(), size);
@@ -73,7 +75,33 @@
         return packed;
     }
 
+    // Packs a file for which memory ran out once more, without the buffers
+    // kept from earlier files. When memory is still short, the file is left
+    // for the writer to stream, which does not hold it whole.
+    TPackedFile PackOrStream(const TPackItem& item) {
+        ReleaseBuffers();
+        try {
+            return Pack(item, TByteBuffer());
+        } catch (const std::bad_alloc&) {
+            ReleaseBuffers();
+            return LeftToStream();
+        }
+    }
+
 private:
+    // The result for a file that the writer streams.
+    static TPackedFile LeftToStream() {
+        TPackedFile packed;
+        packed.Streamed = true;
+        return packed;
+    }
+
+    // Gives the memory of both buffers back; the next file allocates anew.
+    void ReleaseBuffers() {
+        raw_ = TByteBuffer();
+        deflated_ = TByteBuffer();
+    }
+
     // Reads the file into raw_; its size. Nothing for a file to be streamed.
     std::optional<size_t> ReadWholeFile(const std::string& path) {
         try {
@@ -181,7 +209,19 @@
         TPackedFile file;
         try {
             if (!packer) throw Exception(startError);
-            file = packer->Pack(items_[i], std::move(spare));
+            try {
+                file = packer->Pack(items_[i], std::move(spare));
+            } catch (const std::bad_alloc&) {
+                // Memory is short: the buffers kept for later files are
+                // released, fewer files are read ahead from now on, and this
+                // file is tried once more.
+                spare = TByteBuffer();
+                lock.lock();
+                spare_.clear();
+                window_ = std::max(LeastWindow, window_ / 2);
+                lock.unlock();
+                file = packer->PackOrStream(items_[i]);
+            }
         } catch (const std::exception& error) {
             file.Error = error.what();
         }
